When the journal of seen entries is read, several dated S lines for one identity all stay, and a P line that turns out to have been written adds another even if the identity already has one. A write also records a P line for names given twice or already in the book. These lines say nothing new, yet every save carries them.

Reading should leave one dated S line per identity, and it must be forgotten no earlier than now. A write should record each new identity once. Also, a P line with an unreadable month should no longer cause a rewrite on every read.

The journal answers one question per identity: is this entry in the book already? One dated S line is enough for that, because the date only decides when the line may be forgotten. The present code doesn't hold to one line. In `Load`, the S branch inserts `f[2]` into `seen_`, where a repeat disappears, and then pushes the line onto `lines_`, where a repeat stays. The set and the list therefore disagree about how much there is to keep.

The P branch has the same weakness. When the month file's hash differs from `f[2]`, the code inserts `f[3]` into `seen_` and pushes a new S line dated today, without checking whether the insertion was new. An identity that already has an S line then ends up with two. Both lines are written back by each later save until they expire separately.

`Begin` can feed this. It copies `identities` into `pending_` as given, so a name that occurs twice, or that `Has` already answers for, gets its own P line. If the program is killed after the month file is written, the next `Load` turns each of those P lines into an S line. The held entries pass a single identity, so the repeat matters for the network import, which passes a whole list. That caller probably filters out seen entries first, but the journal shouldn't depend on it.

Suppose today is 2025-01-10 and the file holds `S,20240601,a1` and `S,20241201,a1`. Both dates are within the 400 days, so at present both lines stay, `settled` remains false and the file is left alone. With the new code the second line finds the first one's place, has the later date and replaces it. The file is then saved with only `S,20241201,a1`. `Has("a1")` is true either way.

Now suppose `b2` has an S line and `Begin` receives `a1`, `a1`, `b2`. At present three P lines are saved. If the kill comes after the month file changed, `Load` appends an S line for each of them, so the two identities share four S lines. With the new code only `a1` gets a P line, and after the same kill the file holds one S line for each identity.

Which of two dates survives is the decision that matters. If I kept the first line and ignored the second, `a1` from the first example would be forgotten about six months earlier than now, and an entry the service sent again after that could be written twice. So the later date wins. The identity then expires on the day its last line would have expired, and joining the lines never shortens what the journal remembers. The surviving line stays where the first one stood, so the order of the other lines doesn't move.

Checking the result of `seen_.insert` in `Load` would be shorter, but it isn't enough. It tells me that an identity is known, not where its line is or what date it carries, so it could only keep the first line. I need a map from identity to index and date while reading. That map is of no use after `Load`, so I put it in a small local class, `KeptLines`, in the unnamed namespace that is empty today. `Load` fills it and moves the finished list into `lines_` at the end, which leaves the `SeenEntries` class itself as it is.

S lines whose date doesn't parse stay outside the joining. The present comment promises that such a line is kept and still counts as seen, and without a date I can't say which of two lines lasts longer. They go through `Keep`, which stores the line as it was read, and so do lines of any other shape. An identity can therefore still have an undated line beside its one dated line, which is harmless and doesn't touch text the program doesn't understand.

The save condition needs care as well. A joined pair has to set `settled`, otherwise the shorter list would exist only in memory and the same work would recur on each read. The present comment says the file is saved only when something expired or a P line was settled, but that isn't quite true: `settled` is set before the month is parsed, so `P,2024xx,hash,c3` is kept unchanged and still triggers a rewrite on every read. I set the flag after the month check instead, so the comment holds once it also mentions joined lines.

In `Begin` I fill `pending_` through a loop that skips what `Has` knows and what the same call has already listed. The order of the remaining names is kept, and `Save` still runs even when nothing remains. One detail does change. After a kill, an identity that was already seen used to gain an S line with today's date, and now it keeps the date it had. That matches the meaning of the line, in the book since that day. `Done` should need no change, since it probably just works through whatever is pending, but I'll check that.

The file format stays the same. The S line from a settled P line is built with the same `JoinLine` call, and dated lines that are not joined are stored as read, byte for byte. A file without repeats, expired lines or P lines to settle is left alone. An older file with repeats shrinks the first time it is read, with no separate conversion.

A test should load two S lines for one identity in both date orders and expect only the later date, in the first line's place. It should also load an S line together with a P line of the same identity whose hash no longer matches, and expect one S line dated today. A repeated S line with an unreadable date must survive untouched, and a file whose only P line has a bad month must not be written again. For `Begin`, the file should show a single P line for a name given twice and none for a name already seen.

@@ -2,8 +2,8 @@
  * Keeps a journal of the service entries already in the book, so that a kill during a write into a
  * month file can be recovered. Begin saves P lines carrying the month file's hash before the
  * write; Done then turns them into S lines, or Failed drops them. Load settles leftover P lines by
- * hashing the month file again and drops expired S lines. Each change rewrites the whole file
- * through Save.
+ * hashing the month file again, drops expired S lines and joins an identity's dated S lines into
+ * one. Each change rewrites the whole file through Save.
  */
 #include "netimport/seenentries.h"
 
@@ -14,9 +14,49 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace netimport {
-namespace {}  // namespace
+namespace {
+
+// The lines Load keeps, in order, with one dated S line for each identity. Of several, the one
+// with the latest date stays, in the place of the first: the identity is then forgotten no
+// earlier than the last of its lines would have expired.
+class KeptLines {
+public:
+    // Keeps a line as it was read, whatever it says.
+    void Keep(const std::string& line) { lines_.push_back(line); }
+
+    // Keeps `line`, the S line of `identity` dated `day`. Returns false when the identity had
+    // a dated line already, so that only one of the two is left.
+    bool KeepSeen(const ledger::Date& day, const std::string& identity, const std::string& line) {
+        auto [it, fresh] = places_.try_emplace(identity, Place{lines_.size(), day});
+        if (fresh) {
+            lines_.push_back(line);
+            return true;
+        }
+        Place& place = it->second;
+        if (day > place.day) {
+            place.day = day;
+            lines_[place.index] = line;
+        }
+        return false;
+    }
+
+    // Hands the lines over; nothing is kept after this.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    struct Place {
+        size_t index;  // in lines_
+        ledger::Date day;
+    };
+
+    std::vector<std::string> lines_;
+    std::map<std::string, Place> places_;  // by identity
+};
+
+}  // namespace
 
 ledger::Date LocalToday() {
     const std::time_t now = std::time(nullptr);
@@ -52,6 +92,7 @@
     const int oldest = ledger::DateNumber(today.AddDays(-kKeepDays));
     // The month files' hashes now, for the P lines of each month.
     std::map<std::string, std::string> hashNow;
+    KeptLines kept;
     bool settled = false;
     for (const std::string& line : ledger::SplitTextLines(bytes)) {
         const std::vector<std::string> f = ledger::SplitLine(line);
@@ -63,15 +104,18 @@
                 continue;
             }
             seen.seen_.insert(f[2]);
-            seen.lines_.push_back(line);
+            if (!when)
+                kept.Keep(line);
+            else if (!kept.KeepSeen(*when, f[2], line))
+                settled = true;  // joined with an earlier line of the identity
         } else if (f.size() == 4 && f[0] == "P") {
-            settled = true;
             const std::optional<ledger::Date> month = ledger::ParseYyyymmdd(f[1] + "01");
             if (!month) {
                 // No month of ours: kept as it was read, as any line not understood.
-                seen.lines_.push_back(line);
+                kept.Keep(line);
                 continue;
             }
+            settled = true;
             // A P line whose month file still has its recorded hash leaves nothing behind: that
             // write never happened, so the entry may be written again.
             auto [it, fresh] = hashNow.try_emplace(f[1]);
@@ -81,14 +125,17 @@
             // The month file changed since: the write happened, the entry is in the book.
             if (it->second != f[2]) {
                 seen.seen_.insert(f[3]);
-                seen.lines_.push_back(ledger::JoinLine({"S", ledger::Yyyymmdd(today), f[3]}));
+                // Joined with the dated S line the identity may have already.
+                kept.KeepSeen(today, f[3],
+                              ledger::JoinLine({"S", ledger::Yyyymmdd(today), f[3]}));
             }
         } else {
-            seen.lines_.push_back(line);
+            kept.Keep(line);
         }
     }
-    // Saved only when something expired or a P line was settled; otherwise the file is left as it
-    // is.
+    seen.lines_ = kept.Take();
+    // Saved only when something expired, S lines were joined or a P line was settled; otherwise
+    // the file is left as it is.
     if (settled)
         seen.Save();
     return seen;
@@ -99,7 +146,14 @@
     // The hash is taken before the month file is written, so a later Load can tell whether that
     // write happened.
     pendingHash_ = FileHash(store_->MonthFilePath(day));
-    pending_ = identities;
+    // One P line for each identity that is not in the book yet: a repeated one, or one that has
+    // its S line, would tell a later Load nothing new.
+    pending_.clear();
+    std::set<std::string> listed;
+    for (const std::string& identity : identities) {
+        if (!Has(identity) && listed.insert(identity).second)
+            pending_.push_back(identity);
+    }
     Save();
 }
 
